Rewrite the run frame of cls_TestLanguage so that each of its rules is written once. Today InitializeTest_ and SetAllDone_ each spell out the names under which the unique-test count is read and saved. If the two spellings drift apart, a saved count is no longer found. The confirmation check and the object-not-set check are also copied, file handling is mixed into AddTestSystemError, and New_ fills the item by position in an order that differs from its parameters. Callers must notice nothing: results, error numbers, sources and texts stay the same, including "Event not comfirmed!".

The part of this code that worries me most is the stored unique-test count. InitializeTest_ raises GetTestParameter to read it, and SetAllDone_ raises SaveTestParameter to write it. Both build the same three names by hand: TypeText() without blanks, DeviceText() without blanks, and kUniqueTestsCount. The count is useful only if both members arrive at exactly the same names, and nothing in the code enforces that.

A drift between the two would be quiet. Suppose somebody changes how blanks are treated in SetAllDone_ and forgets InitializeTest_. Saving would still be confirmed, and reading would probably be confirmed too, with whatever value the listener finds under the other name. The only symptom would be a progress bar with the wrong maximum. So I want one function that makes the names, and both members should call it.

The same two members also repeat the confirmation protocol: a bool starts as false, the event is raised, and error kTesterError follows if the flag is still false. The two errors differ, though. InitializeTest_ uses the source "zSystem" and the text "Event not confirmed!", while SetAllDone_ uses the source "SetAllDone_" and the text "Event not comfirmed!". The misspelling is part of what the class documents for its callers, so it stays. The shared protocol therefore has to take the source and the text as arguments.

I plan a small struct, ParameterKey, with the type name, the device name and the parameter name, and a function UniqueTestsCountKey that fills it. ExchangeParameter raises an event for a key and checks the confirmation. It is a template because the two event types differ in their value argument: reading passes a Variant that the listener fills in, and saving passes a const Variant. Deducing the value type covers both without a const_cast or a copy.

On top of that go two functions named after what the frame wants. ReadProgressMaximum starts the count at 0, exchanges it and returns at least 1. SaveItemCount passes the count out. InitializeTest_ then has a single statement for the maximum, and SetAllDone_ has one for the count and one for saving it.

As an example, take a type text of "In-Unit Test" and a device text of "Controller". Today the listener of GetTestParameter receives "In-UnitTest", "Controller" and "UniqueTests_Count". If it sets the value to 12 and confirms, the progress window gets the maximum 12, and if it leaves the value at 0 and confirms, the maximum is 1. The new lines hand over the same three texts and give 12 and 1 as well. If nobody confirms, both versions raise "Event not confirmed!" before the window is shown.

The object-not-set check is the next repetition. RunControl, CommandSet, the TestDataHandler setter and Log each test a pointer and raise errObjectNotSet. Three of them use the source "cls_TestLanguage", and the setter uses "TestDataHandler". One template, RequiredObject, can take a raw pointer or a shared_ptr and return the object as a reference, with the common source as its default argument. In the setter only the check matters, so the returned reference is ignored there. The call has to stay ahead of the disconnect, because a refused handler must leave the old connection alone.

AddTestSystemError mixes two concerns. It decides whether the heading is due, and it also knows the path, the append call and the translation of an errno into a file error number. I move the second concern into AppendToSystemErrorLog. What remains in the member is the rule its comment describes: the heading goes in front until one write has succeeded, and the flag is set only after the write. Because the helper raises on failure, the flag assignment is still skipped when the write fails.

For example, with testSystemError_ false and a write that fails with file error number 53, the present code raises "Could not log testsystem-error (53)!" with the source "AddTestSystemError" and keeps the flag false. The new code raises the same text and source from the helper, and the flag is still false afterwards. The next attempt therefore brings the heading again, as it does now. I keep heading and line in separate statements so that the heading's time is still taken first.

New_ is awkward for another reason. It builds Item with a positional list in which the two error texts come before the response option, while the parameters have them the other way round, and it needs a comment to warn about that. All the texts are std::string, so swapping two of them would compile without complaint. Assigning each field by name removes the trap. I fill a local Item and move it into item_, so item_ is still replaced as a whole before the data handler changes its texts in place. Building a local first also stays safe if an argument happens to refer to a text of the current item.

I considered making these helpers private members. That would need declarations in the class header for things that no other file uses, and the helpers need no private state: the events, the key and the count can simply be passed in. The unnamed namespace, which already holds TestIDText and kUniqueTestsCount, is the natural place. I also considered a single function with a read/save flag, but the two directions have different value types and different error texts, so it would only hide an if inside.

The order of effects deserves care. In SetAllDone_ the log is finished first, a cancelled save returns next, and only then is the count taken from the log, so I leave the count in its own statement ahead of the names. In InitializeTest_ the maximum stays a local variable that is computed before the progress window is touched, so an unconfirmed event cannot leave a window open. In AddTestSystemError the path is now fetched after the texts are built instead of before, which changes nothing in what is written.

The public side does not move. The evaluation code uses Log(), CommErrorCount(), DeviceText() and TypeText(), and these keep their signatures and results. RunControl and CommandSet keep theirs too, so other parts of the test language that call them are unaffected.

Since this is a rewrite without new behaviour, the existing tests of the run should pass untouched, and that is the main check. The property most worth pinning is the one that motivates the work: record the three names received by a GetTestParameter listener and by a SaveTestParameter listener in one run, and require them to be equal. Beside it I would keep the two unconfirmed cases with their differing sources and texts, the maximum of 1 for a stored 0, and a failed first write to the error log followed by a successful one that still carries the heading. For New_, a case with different texts in all fields would show that each one reaches its own place.

@@ -37,6 +37,47 @@
 // finishes the log, and TerminateTest_ closes the session. The stored item count goes in and out
 // through two events, and a listener must confirm each one or an error is raised.
 constexpr char kUniqueTestsCount[] = "UniqueTests_Count";
+// The source of the object-not-set errors that name no single member.
+constexpr char kLanguageSource[] = "cls_TestLanguage";
+
+// The names a parameter event carries: the test type and the device without blanks, and the parameter.
+struct ParameterKey {
+  std::string typeName;
+  std::string deviceName;
+  std::string parameterName;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+  auto& strings = *Utl().Strn();
+  return strings.StrReplace(text, " ", "");
+}
+
+// The key of the stored item count. Reading and saving both take it from here, so that a run finds the
+// count where an earlier run of the same type and device left it.
+ParameterKey UniqueTestsCountKey(const std::string& typeText, const std::string& deviceText) {
+  return ParameterKey{WithoutBlanks(typeText), WithoutBlanks(deviceText), kUniqueTestsCount};
+}
+
+// Raises a parameter event; when no listener confirms it, raises an error with the given source and text.
+// ValueT is Variant for reading (the listener fills it) and const Variant for saving.
+template <class EventT, class ValueT>
+void ExchangeParameter(EventT& event, const ParameterKey& key, ValueT& value, const char* source,
+                       const char* unconfirmedText) {
+  bool confirmed = false;
+  event.Raise(key.typeName, key.deviceName, key.parameterName, value, confirmed);
+  if (!confirmed) Toolbox37::Raise(kTesterError, source, unconfirmedText);
+}
+
+// The progress window's maximum: the stored item count, where a stored count of 0 still gives 1.
+int32_t ReadProgressMaximum(cls_TestLanguage::GetTestParameterEvent& event, const ParameterKey& key) {
+  Variant count(int32_t{0});
+  ExchangeParameter(event, key, count, "zSystem", "Event not confirmed!");
+  return std::max(count.ToLong(), int32_t{1});
+}
+
+void SaveItemCount(cls_TestLanguage::SaveTestParameterEvent& event, const ParameterKey& key, const Variant& count) {
+  ExchangeParameter(event, key, count, "SetAllDone_", "Event not comfirmed!");
+}
 
 // A TestID as text: numbers with the general number text and "." always, leading blanks removed.
 std::string TestIDText(const Variant& id) {
@@ -52,18 +93,31 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The object behind a raw or shared pointer; an empty pointer raises object not set (91) with the source.
+template <class Pointer>
+auto& RequiredObject(const Pointer& object, const char* source = kLanguageSource) {
+  if (!object) Toolbox37::RaisePlatform(Toolbox37::errObjectNotSet, source);
+  return *object;
+}
+
+// Writes finished lines to the end of "TSysErr.log"; a failure raises with the file error number.
+void AppendToSystemErrorLog(const std::string& lines) {
+  const std::string path = MainApp().Settings().FileLocation_(0);
+  const int err = AppendToExistingFile(path, lines);
+  if (err == 0) return;
+  const auto number = Toolbox37::detail::FileErrorNumber(err, Toolbox37::detail::NativePath(path));
+  Toolbox37::Raise(kTesterError, "AddTestSystemError",
+                   "Could not log testsystem-error (" + std::to_string(number) + ")!");
+}
+
 }  // namespace
 
 cls_Test_Main& detail::RunControl() {
-  cls_Test_Main* ctm = MainApp().CTM();
-  if (!ctm) Toolbox37::RaisePlatform(Toolbox37::errObjectNotSet, "cls_TestLanguage");
-  return *ctm;
+  return RequiredObject(MainApp().CTM());
 }
 
 clsShareTlgRZ5KCtrl_V550& detail::CommandSet() {
-  clsShareTlgRZ5KCtrl_V550* tlg = MainApp().Tlg();
-  if (!tlg) Toolbox37::RaisePlatform(Toolbox37::errObjectNotSet, "cls_TestLanguage");
-  return *tlg;
+  return RequiredObject(MainApp().Tlg());
 }
 
 cls_TestLanguage::cls_TestLanguage() : dataHandler_(std::make_shared<cls_TestDataFileHandler>()) { ConnectHandler(); }
@@ -85,15 +139,14 @@
 void cls_TestLanguage::TestDataHandler(std::shared_ptr<cls_TestDataFileHandler> value) {
   // Checked before anything is disconnected, so a refused call leaves the old handler connected.
   // The old connection must then be dropped before ConnectHandler overwrites its number.
-  if (!value) Toolbox37::RaisePlatform(Toolbox37::errObjectNotSet, "TestDataHandler");
+  RequiredObject(value, "TestDataHandler");
   dataHandler_->SignalSystemError.Disconnect(signalConnection_);
   dataHandler_ = std::move(value);
   ConnectHandler();
 }
 
 cls_TestLog& cls_TestLanguage::Log() const {
-  if (!log_) Toolbox37::RaisePlatform(Toolbox37::errObjectNotSet, "cls_TestLanguage");
-  return *log_;
+  return RequiredObject(log_);
 }
 
 std::string cls_TestLanguage::TypeText() const { return RunControl().GetTestTypeStr_(testType_); }
@@ -110,28 +163,28 @@
 }
 
 void cls_TestLanguage::AddTestSystemError(const std::string& Text_I) {
-  const std::string path = MainApp().Settings().FileLocation_(0);
   std::string lines;
   // The heading depends on the flag, which is set only after a successful write. If the first
   // write fails, the next attempt therefore brings the heading again.
   if (!testSystemError_) lines += SystemErrorLogHeading(DeviceText() + "/" + TypeText());
   lines += SystemErrorLogLine(Text_I);
-  if (const int err = AppendToExistingFile(path, lines))
-    Toolbox37::Raise(kTesterError, "AddTestSystemError",
-                     "Could not log testsystem-error (" +
-                         std::to_string(Toolbox37::detail::FileErrorNumber(err, Toolbox37::detail::NativePath(path))) +
-                         ")!");
+  AppendToSystemErrorLog(lines);
   testSystemError_ = true;
 }
 
 void cls_TestLanguage::New_(const Variant& TestID, const std::string& TestCaption, const std::string& TestDescription,
                             const std::string& TestDetails, int32_t UserResponseOption,
                             const std::string& ErrorDescription, const std::string& ErrorAdvice) {
-  // Item lists its fields in another order than the parameters: the error texts come before the
-  // response option. The handler then changes item_ in place, so the evaluation sees the replaced
-  // texts.
-  item_ = Item{TestIDText(TestID), TestCaption,      TestDescription, TestDetails,
-               ErrorDescription,   ErrorAdvice,      UserResponseOption};
+  Item item;
+  item.testID = TestIDText(TestID);
+  item.caption = TestCaption;
+  item.description = TestDescription;
+  item.details = TestDetails;
+  item.responseOption = UserResponseOption;
+  item.errorDescription = ErrorDescription;
+  item.errorAdvice = ErrorAdvice;
+  item_ = std::move(item);
+  // The handler changes item_ in place, so the evaluation sees the replaced texts.
   dataHandler_->StoreAndReplace_NewParams(item_.testID, item_.caption, item_.description, item_.details,
                                           item_.responseOption, &item_.errorDescription, &item_.errorAdvice);
 }
@@ -144,14 +197,8 @@
   dataHandler_->OpenSession_(ctm.GetTestDataFileObject_(TestType_I));
   log_->New_();
 
-  auto& strings = *Utl().Strn();
-  Variant count(int32_t{0});
-  bool confirmed = false;
-  GetTestParameter.Raise(strings.StrReplace(TypeText(), " ", ""), strings.StrReplace(DeviceText(), " ", ""),
-                         std::string(kUniqueTestsCount), count, confirmed);
-  if (!confirmed) Toolbox37::Raise(kTesterError, "zSystem", "Event not confirmed!");
-  // A stored count of 0 still gives the progress window a maximum of 1.
-  const int32_t maximum = std::max(count.ToLong(), int32_t{1});
+  // Read before the window is shown, so that an unconfirmed event leaves no window open.
+  const int32_t maximum = ReadProgressMaximum(GetTestParameter, UniqueTestsCountKey(TypeText(), DeviceText()));
 
   ctm.TestProgress().Show_(0, TypeText(), "Testing " + DeviceText() + "...", true, 0, maximum, false);
   // Taken when the run opens, so that communication errors from before it are not charged to the
@@ -165,12 +212,8 @@
   // The count stored earlier then stays as it is. Otherwise a run with 12 counted items gives the
   // next run a progress maximum of 12.
   if (CancelSave_I) return;
-  auto& strings = *Utl().Strn();
   const Variant count = Log().Info_(6);
-  bool confirmed = false;
-  SaveTestParameter.Raise(strings.StrReplace(TypeText(), " ", ""), strings.StrReplace(DeviceText(), " ", ""),
-                          std::string(kUniqueTestsCount), count, confirmed);
-  if (!confirmed) Toolbox37::Raise(kTesterError, "SetAllDone_", "Event not comfirmed!");
+  SaveItemCount(SaveTestParameter, UniqueTestsCountKey(TypeText(), DeviceText()), count);
 }
 
 void cls_TestLanguage::TerminateTest_() {
